The drawing rules for the yaku pages are hard to read and risky to adjust. The eighteen gradients are eighteen hand-written colour formulas. The shadow's shape is hidden in a long condition inside nested loops. The 8-pixel grid step is a bare number repeated in the tile and text functions. Please restate the gradients, the shadow shape and the grid step so that each can be read off and changed in one place, and so that a gradient without a definition cannot slip through a build. Every colour and every drawing position must stay exactly as it is today.

The job is to restate three drawing rules without moving a pixel. At present help_gradient_color computes two helpers, h and g, and then picks one of eighteen rgb expressions in a switch. The shadow in help_disp_gr_at comes from three nested loops with a four-part filter. The grid step of 8 is written out separately in help_hai_put, help_ura_put and help_disp_gr. All of this works, so the need is legibility and safer maintenance, not a wrong result.

The switch hides how regular the gradients are. Each channel does one of only five things: it stays at 0, stays at 200, rises from 0 by 255, falls from 255 by 255, or falls from 255 by 127. Today a reader has to decode 255 - h, 255 - g, h, 200 and 0 in fifty-four argument positions to see that. If each channel is described by a start value and a span, the five behaviours get names and a gradient becomes a triple of those names.

I therefore describe a channel with a small struct, HelpRamp, which has top, span and a member at(i, hh). The colour function then looks up a row and evaluates three ramps. I considered keeping the switch and only naming the expressions, but a switch cannot be counted. A table can, and a static_assert can tie its length to kHelpGradients. That matters because today the default label silently serves any number without a case, so raising the gradient count and forgetting a formula would still compile and simply repeat the last gradient.

For that check I use a plain array of deduced length with std::size, rather than a std::array sized by kHelpGradients. An aggregate with too few initialisers is legal and fills the remaining rows with zeros, which here would mean black gradients and no complaint. With the deduced length, a missing row and a surplus row both stop the build. std::size lives in the iterator header, so I include that explicitly.

Integer division is the one place where the colours could drift. The present code subtracts a quotient, as in 255 - 127 * i / hh, while the ramp adds a quotient whose numerator is negative, as in 255 + -127 * i / hh. C++ division truncates toward zero, so negating the numerator negates the quotient exactly and the two forms agree for every i. Rounding toward minus infinity would have given a difference of one in most rows.

Gradient 4 at row 100 of 300 shows this. The present lines give h = 25500 / 300 = 85 and g = 12700 / 300 = 42, so the colour is rgb(213, 0, 170). In the new form the red channel is 255 + (-12700 / 300) = 255 - 42 = 213, the green channel stays 0, and the blue channel is 255 + (-25500 / 300) = 170. The pixel is the same.

Two edge cases need deliberate care. When hh is 0 or less, both h and g are 0 today, so each channel shows its starting value; HelpRamp::at returns top in that case and never divides. When s lies outside 0 to 17, the default label yields the last gradient. I keep that by choosing the index kHelpGradients - 1 for any such s, negative numbers included. For instance, s = 40 at row 100 of 300 gives rgb(170, 85, 0) both before and after.

The shadow has a similar readability problem. To learn which offsets survive, one has to run dy and dx from -1 to 2 in the head, drop the centre, drop the two corners where the wide fall would stick out, and then notice that the second pass drops every offset of 2. The outcome is just nineteen positions: eleven in the first pass and eight in the second. I write those positions down as a list of dx and dy pairs, one source line per text row, so that the shape is visible on the page.

I keep the list in the order in which the loops visit the offsets now, with the first pass complete before the second begins. The letters have smoothed edges, so their pixels are blended over what is already there, and blending may round at each step. Keeping both the set and the order of the draw_text calls means I do not have to argue about rounding at all. For the same reason I do not merge the two passes or replace them with a single draw that is widened afterwards; that would be faster, but it could change edge pixels, and exact equality is the requirement here.

The comment above the shadow stays where it is, because it explains why the ring is laid twice and why the fall goes below and to the right, and both remain true. The new list only needs a short comment of its own about the order and about what each half holds. The halo style and its colour are untouched, and so is the final draw of the text itself on top.

For the grid step I introduce one file-local constant, kHelpGrid, and use it in the two tile functions and in help_disp_gr. In help_ura_put I also compute x and y once, as help_hai_put already does, so that the mask and the back are plainly laid at the same spot. The extra pixel that help_disp_gr adds below the grid row remains a separate + 1, since it belongs to the font and not to the grid. A text at column 1, row 2 still starts at (8, 17).

All the new names sit in unnamed namespaces, and no signature changes. The yaku pages and the stacking editor therefore call the same functions with the same arguments and need no change. The grid constant also stays private: code elsewhere that multiplies by 8 itself, as the yaku pages do when they record where a text ends, relies only on the value, and the value does not move.

A test could pin this down by comparing help_gradient_color with the written-out formulas for all eighteen numbers, over a height such as 300 that does not divide evenly, plus a height of 0 and the numbers -1 and 18. For the shadow, a platform that records draw_text calls should receive the nineteen offsets in order and then the text at its own place. Tile placement can be checked by comparing surfaces drawn at a column and row other than 0. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/game.h"
 #include "screen/raster.h"
@@ -15,29 +16,37 @@
   return ((t.minute + t.second) % kHelpGradients + kHelpGradients) % kHelpGradients;
 }
 
+namespace {
+// How one colour channel runs down a gradient: `top` in the first row, moving by
+// `span` over the whole height.
+struct HelpRamp {
+  int top, span;
+  constexpr int at(int i, int hh) const { return hh > 0 ? top + span * i / hh : top; }
+};
+constexpr HelpRamp kRampOff{0, 0}, kRampFlat{200, 0}, kRampRise{0, 255};
+constexpr HelpRamp kRampFall{255, -255}, kRampHalf{255, -127};
+
+struct HelpRamps {
+  HelpRamp red, green, blue;
+};
+constexpr HelpRamps kRamps[] = {
+    {kRampOff, kRampFall, kRampHalf}, {kRampFall, kRampOff, kRampHalf},   // 0, 1
+    {kRampFall, kRampHalf, kRampOff}, {kRampHalf, kRampFall, kRampOff},   // 2, 3
+    {kRampHalf, kRampOff, kRampFall}, {kRampOff, kRampHalf, kRampFall},   // 4, 5
+    {kRampFlat, kRampRise, kRampOff}, {kRampOff, kRampRise, kRampFlat},   // 6, 7
+    {kRampOff, kRampFlat, kRampRise}, {kRampFlat, kRampOff, kRampRise},   // 8, 9
+    {kRampRise, kRampFlat, kRampOff}, {kRampRise, kRampOff, kRampFlat},   // 10, 11
+    {kRampRise, kRampOff, kRampFall}, {kRampRise, kRampFall, kRampOff},   // 12, 13
+    {kRampFall, kRampOff, kRampRise}, {kRampOff, kRampFall, kRampRise},   // 14, 15
+    {kRampOff, kRampRise, kRampFall}, {kRampFall, kRampRise, kRampOff},   // 16, 17
+};
+static_assert(int(std::size(kRamps)) == kHelpGradients, "every gradient needs its ramps");
+}  // namespace
+
 Pixel help_gradient_color(int s, int i, int hh) {
-  const int h = hh > 0 ? 255 * i / hh : 0;
-  const int g = hh > 0 ? 127 * i / hh : 0;
-  switch (s) {
-    case 0: return rgb(0, 255 - h, 255 - g);
-    case 1: return rgb(255 - h, 0, 255 - g);
-    case 2: return rgb(255 - h, 255 - g, 0);
-    case 3: return rgb(255 - g, 255 - h, 0);
-    case 4: return rgb(255 - g, 0, 255 - h);
-    case 5: return rgb(0, 255 - g, 255 - h);
-    case 6: return rgb(200, h, 0);
-    case 7: return rgb(0, h, 200);
-    case 8: return rgb(0, 200, h);
-    case 9: return rgb(200, 0, h);
-    case 10: return rgb(h, 200, 0);
-    case 11: return rgb(h, 0, 200);
-    case 12: return rgb(h, 0, 255 - h);
-    case 13: return rgb(h, 255 - h, 0);
-    case 14: return rgb(255 - h, 0, h);
-    case 15: return rgb(0, 255 - h, h);
-    case 16: return rgb(0, h, 255 - h);
-    default: return rgb(255 - h, h, 0);
-  }
+  // A number outside the table gets the last gradient.
+  const HelpRamps& c = kRamps[s >= 0 && s < kHelpGradients ? s : kHelpGradients - 1];
+  return rgb(c.red.at(i, hh), c.green.at(i, hh), c.blue.at(i, hh));
 }
 
 void help_gradient(Surface& dst, int s) {
@@ -46,6 +55,9 @@
 }
 
 namespace {
+// Pixels per column and per row of the grid that tiles and texts are placed on.
+constexpr int kHelpGrid = 8;
+
 int back_design(const Game& g) { return std::clamp(g.scr.ura_no, 0, 7); }
 
 double linear(int c) {
@@ -62,11 +74,24 @@
   const double l = luminance(text);
   return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? kBlack : kWhite;
 }
+
+// Where the shadow of a text is drawn, relative to the text and in drawing order:
+// the ring around it with the fall to the lower right, then the ring alone again.
+struct HaloStep {
+  int dx, dy;
+};
+constexpr HaloStep kHaloSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1}, {2, 1},
+    {1, 2}, {2, 2},
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
 }  // namespace
 
 void help_hai_put(Game& g, Surface& dst, int no, int column, int row) {
   if (!is_tile(no)) return;
-  const int x = 8 * column, y = 8 * row;
+  const int x = kHelpGrid * column, y = kHelpGrid * row;
   int fx = kTileW * (no % 10), fy = kFaceH * (no / 10);
   if (g.s.settei[7] == 1 && no == 25) {
     fx = kRedFiveX;
@@ -80,8 +105,9 @@
 
 void help_ura_put(Game& g, Surface& dst, int column, int row) {
   const Surface& up = g.scr.PicHAI;
-  blit(dst, 8 * column, 8 * row, up, 0, 0, kTileW, kTileH, Rop::And);
-  blit(dst, 8 * column, 8 * row, up, kTileW * back_design(g), kBackY, kTileW, kTileH, Rop::Xor);
+  const int x = kHelpGrid * column, y = kHelpGrid * row;
+  blit(dst, x, y, up, 0, 0, kTileW, kTileH, Rop::And);
+  blit(dst, x, y, up, kTileW * back_design(g), kBackY, kTileW, kTileH, Rop::Xor);
 }
 
 void help_disp_gr(Game& g, Surface& dst, int column, int row, const std::string& text, int colour,
@@ -90,7 +116,7 @@
   // longest reading still ends before the han beside it. Brackets reach the very
   // top of the font's em box, so every line sits one pixel down: a header on
   // row 0 keeps all of its glyphs and still ends above the tiles on row 2.
-  help_disp_gr_at(g, dst, 8 * column, 8 * row + 1, text, colour, shadow);
+  help_disp_gr_at(g, dst, kHelpGrid * column, kHelpGrid * row + 1, text, colour, shadow);
 }
 
 int help_text_width(Game& g, const std::string& text) {
@@ -109,12 +135,8 @@
     // to the right, where the shadow always fell.
     TextStyle halo = st;
     halo.color = halo_for(st.color);
-    for (int pass = 0; pass < 2; ++pass)
-      for (int dy = -1; dy <= 2; ++dy)
-        for (int dx = -1; dx <= 2; ++dx)
-          if ((dx != 0 || dy != 0) && (dx < 2 || dy > 0) && (dy < 2 || dx > 0) &&
-              (pass == 0 || (dx < 2 && dy < 2)))
-            g.os.draw_text(dst, x + dx, y + dy, text, halo);
+    for (const HaloStep& step : kHaloSteps)
+      g.os.draw_text(dst, x + step.dx, y + step.dy, text, halo);
   }
   g.os.draw_text(dst, x, y, text, st);
 }
